The live lookup of an installed application takes the first word of the desktop entry's Exec line as the program. Launchers often set variables first, as in "/usr/bin/env NAME=value /opt/app/main", and the lookup then answers with env instead of the application. It should find the program behind such a prefix. Where env is given options or no program, it should find nothing.

`liveLookup` reads the desktop entry, splits its Exec key with `execArguments()` and judges only `arguments->first()`. If that argument is an absolute path, it becomes the answer. This is right for an Exec line that begins with the application, but an env prefix is a common way to set a variable for one program. The first argument then names the tool that starts the application, not the application. `liveLookup` is the default lookup of `mainAppURL`, and the menu bar application calls `mainAppURL` without passing another, so a wrong answer here becomes the helper's idea of where the main program is.

Two inputs show the fault. For `/usr/bin/env NAME=value /opt/app/main` the present condition sees an absolute first argument and returns `/usr/bin/env`. For `env NAME=value /opt/app/main` the first argument is relative, so the result is none, although the line does hold an absolute program. With the prefix understood, both give `/opt/app/main`. A plain `/opt/app/main %U` gives `/opt/app/main` before and after.

I put the choice of the program into a function of its own, `launchedProgram`, which works on the argument list alone, and leave the absolute path test in `liveLookup`. Taking the first absolute argument anywhere in the line would be shorter, but it would be a guess: for `viewer /srv/data` it would return the data path. Searching PATH for bare names is a separate question, and the existing comment rules it out on purpose. That rule now applies to the program behind env as well, so `env NAME=value main` still gives none.

The rule after env follows env's own reading: arguments that contain `=` are assignments, and the first one without it is the program. Options are different. `-u` takes the next argument, and others can change the working folder or split a string, so skipping them blindly could pick the wrong word. I return none when an argument starting with a dash comes before the program, and also when nothing follows the assignments. This changes the result for `/usr/bin/env -i /opt/app/main`, which today gives `/usr/bin/env` and will give none. I prefer that, because env is never the application being looked for. The check for env uses the last path component, so it does not depend on the folder where env is installed.

The lookup still returns only a location, so the variables from the Exec line are not passed on to whoever starts the program; that would need a different return type. A test should write desktop entries into a temporary data folder and pin down the absolute and bare env forms, several assignments in a row, an option, a prefix without a program, a bare program behind the prefix, and the plain absolute line.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString bundledHelperRelativePath = QStringLiteral("Contents/Library/LoginItems/KorvaneMenuBar.app");
+
+// The program that an Exec line is there to start. A launcher that sets variables puts env in front
+// ("env NAME=value /opt/app/main"); the program is then the first argument after the assignments.
+std::optional<QString> launchedProgram(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    if (arguments.first().section(u'/', -1) != QStringLiteral("env"))
+        return arguments.first();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // An option of env may take the next argument or change the folder, so what follows it is
+        // not guessed at.
+        if (argument.startsWith(u'-'))
+            return std::nullopt;
+        if (!argument.contains(u'='))
+            return argument;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,11 +124,11 @@
         return std::nullopt;
     const auto entry = DesktopEntry::read(FileURL::fromPath(file));
     const auto arguments = entry ? entry->execArguments() : std::nullopt;
-    // A bare program name would need a search through PATH, so only an absolute first argument
-    // counts.
-    if (!arguments || arguments->isEmpty() || !QDir::isAbsolutePath(arguments->first()))
+    const auto program = arguments ? launchedProgram(*arguments) : std::nullopt;
+    // A bare program name would need a search through PATH, so only an absolute path counts.
+    if (!program || !QDir::isAbsolutePath(*program))
         return std::nullopt;
-    return FileURL::fromPath(arguments->first());
+    return FileURL::fromPath(*program);
 }
 
 bool MenuBarHelperLocator::liveFileExists(const FileURL& url)
